The atlas test needs 350 different CJK characters, but it can run without them. When the installed CJK faces have too few, the test reports that and then carries on with a list that is too short, reading past its end. When several CJK faces share characters, repeats can make up the number unnoticed. The test should use distinct characters and stop cleanly when there are too few.

`CjkCharacters` promises the first `n` kana and ideographs, and the atlas test asks it for 350. According to the comment in the test, the first 200 fill the atlas and the remaining 150 are kept for the wall, so that the wall's characters are not among those already laid out. That plan needs 350 entries that all differ, and the present code guarantees neither the number nor the difference.

The number is checked with `EXPECT_EQ` inside the helper, which records a failure but returns the short vector anyway. Take a single cut-down face with 300 characters from the range: `out.size()` is 300, the message is printed, and the test goes on. Its later use of entries 300 to 349 then reads beyond the vector, which is undefined behaviour. A crash there would probably end the whole test program and hide the one message that explains the cause.

The difference fails because the loop over faces is the outer one. Each face with the role `FontRole::Cjk` starts again at 0x3041 and appends to the same vector. With two such faces that both have the same 300 characters, the first gives 300 entries and the second adds its first 50 again. The size is then 350 and the check passes, although entries 300 to 349 repeat entries 0 to 49, so the wall reuses characters that were meant only for filling. I turn the loops round: the code point is outermost, and a character is taken once if any CJK face has a glyph for it. The same two faces now give 300 entries, which is the honest count. If the second face has another 50 characters of its own within the range, the result is 350 distinct ones.

For the short list I want a fatal assertion, and it has to be in the test body. `ASSERT_EQ` returns from the function that contains it with no value, so it does not compile in a helper that returns a vector, and even a fatal failure inside a helper does not by itself stop the caller. I therefore move the size check into the test, directly after the call, with the same message put in the plural. The check becomes stricter, since what was reported before is still reported and now also ends the test. Filling a `std::set` or stopping after the first CJK face would also avoid repeats, but the set adds a container for what the loop order already gives, and stopping early would ignore characters that a second face could supply.

With one CJK face that has at least 350 characters, the new loop visits the same code points in the same order and returns the same strings, so the atlas is filled as before. The UTF-8 encoding and the upper bound 0xA000 stay as they are. The helper's comment has to say that fewer entries can come back, because any caller must now check the size before indexing.

@@ -627,21 +627,25 @@
     }
 }
 
-/// The first `n` kana and ideographs the CJK face has, each as UTF-8 (a font cut down to the game's
-/// text has a few hundred, the full one thousands).
+/// The first `n` kana and ideographs the CJK faces have, each once and as UTF-8 (a font cut down to
+/// the game's text has a few hundred, the full one thousands). Fewer come back when the faces have
+/// fewer, so check the size before indexing.
 std::vector<std::string> CjkCharacters(size_t n) {
+    const auto& faces = Text().faces();
+    // Characters a face lacks have glyph index 0 in it.
+    const auto covered = [&](char32_t cp) {
+        return std::any_of(faces.begin(), faces.end(), [cp](const platform::FontFace& f) {
+            return f.role == FontRole::Cjk && FT_Get_Char_Index(f.face, cp) != 0;
+        });
+    };
     std::vector<std::string> out;
-    for (const auto& f : Text().faces()) {
-        if (f.role != FontRole::Cjk) continue;
-        // The range from U+3041 up to U+A000 always takes three UTF-8 bytes, so one pattern
-        // encodes it: U+4F60 becomes E4 BD A0. Characters the face lacks have glyph index 0 and
-        // are passed over.
-        for (char32_t cp = 0x3041; cp < 0xA000 && out.size() < n; ++cp)
-            if (FT_Get_Char_Index(f.face, cp) != 0)
-                out.push_back({static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-                               static_cast<char>(0x80 | (cp & 0x3F))});
-    }
-    EXPECT_EQ(out.size(), n) << "the CJK face has too few characters for this test";
+    // The range from U+3041 up to U+A000 always takes three UTF-8 bytes, so one pattern encodes
+    // it: U+4F60 becomes E4 BD A0. Each character is visited once, so one that several faces share
+    // is not listed again.
+    for (char32_t cp = 0x3041; cp < 0xA000 && out.size() < n; ++cp)
+        if (covered(cp))
+            out.push_back({static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                           static_cast<char>(0x80 | (cp & 0x3F))});
     return out;
 }
 
@@ -651,6 +655,8 @@
     // The first 200 fill the atlas below; the remaining 150 are kept for the wall, so its
     // characters are not among those already laid out.
     const std::vector<std::string> ideographs = CjkCharacters(350);
+    // Fatal, because the indices used below run up to 349.
+    ASSERT_EQ(ideographs.size(), 350u) << "the CJK faces have too few characters for this test";
     std::vector<platform::GlyphQuad> quads;
     for (const float size : {200.0f, 184.0f}) { // two raster sizes: twice the glyphs
         for (size_t i = 0; i < 200; ++i) {
